The simulated event thread hands the callback events that the fixture does not contain. A line too long for the line buffer is delivered with its payload cut short. Its remainder is read as a line of its own, which shifts later line numbers and can turn the tail of a long comment into an event. Text after HEX, or after a form feed or vertical tab inside HEX, is silently dropped. Such lines should be reported on stderr under their real line number and skipped. Long comments should stay silent, and a '#' remark after HEX should still be accepted.

The hooks' documentation promises that a fixture holds one event a line, written as IFNAME SUBCMD HEX, and that malformed lines are reported on stderr and skipped. The present code breaks that promise in three ways. In all three the result is worse than a missing message, because the callback receives a shortened payload that looks like a genuine event. A test built on the simulator would then examine the wrong bytes without any hint why.

The first cause is the loop in event_thread. It treats each successful fgets call as one fixture line, but fgets returns at most MAX_LINE - 1 characters, which is 65535. When a line is longer, the next call continues in the middle of it. The loop increments lineno again and passes the remainder to replay_line as if it were a new line.

Take a first line made of "wlan0 16 " and 70000 hex digits. The prefix is 9 characters, so the first fgets call returns 65526 of the digits. That is an even number, so they decode cleanly and the callback gets 32763 bytes instead of 35000. The remaining 4474 digits arrive as line 2, contain only one token, and produce the "expected IFNAME SUBCMD HEX" message. The real second line is then counted as line 3, so any later message points at the wrong place.

Comments suffer from the same split. The check on name[0] sees the '#' only in the first piece. If a comment fills the buffer and its tail happens to read "wlan0 16 0a", that tail passes as a valid line and an event is delivered from text that the author had commented out.

The second cause is in replay_line, which takes three tokens and never looks for a fourth. For "wlan0 16 0a0b 0c0d" the hex token is "0a0b", the callback gets 2 bytes, and "0c0d" disappears. A stray space in a long hex dump is an easy mistake to make, and this is exactly the kind of line that should be refused.

The third cause is the loop condition in decode_hex, which stops at any isspace character. The tokens are split on space, tab, carriage return and newline, so the white space that can still sit inside the hex token is a form feed or a vertical tab. With a form feed between "0a" and "0b", decoding ends after one byte and counts as success. If the loop runs to the terminator instead, hex_value gives -1 for the form feed and the function returns its usual failure value. The token is already isolated, so decode_hex has no reason to look for a separator of its own.

For the reading I want a small helper, read_line, that consumes a fixture line up to its newline whatever its length, stores what fits, and says whether something was lost. Checking the fgets result for a missing newline is the obvious smaller step, but it needs care: the last line of a file may lack a newline legitimately, and a NUL byte inside a line hides the newline from strchr, so the code could swallow the following line. Reading with getc avoids both problems. Growing the buffer with getline would remove the line limit, but the payload buffer is fixed at MAX_LINE / 2 bytes, so a limit would remain anyway, only in a less obvious place.

The boundary needs attention so that lines which work today keep working. A line of exactly 65535 characters followed by a newline is delivered whole at present, because the leftover piece is just a blank line. The same holds when the leftover is "\r\n" or trailing blanks. Therefore read_line sets too_long only when a character that does not fit is something other than a space, tab or carriage return. Those lines still go through, and they no longer disturb the numbering. At the end of the file or on a read error the helper returns 0, so the loop ends there as it does with fgets.

The order of the checks in replay_line matters too. The comment check has to come first, so that an overlong comment stays silent as the documentation describes. The length check follows, and only then the check for a line without any token. In that order, 65535 blanks followed by text are reported rather than mistaken for a blank line. The length message is a new one, because "expected IFNAME SUBCMD HEX" would send the author looking for a missing field. It gives the limit as MAX_LINE - 1.

For a fourth token I reuse the existing message, since the line really does not have the expected form. I make one exception: if the extra token starts with '#', the line is still accepted. Something like "wlan0 16 0a0b # scan result" delivers 2 bytes today, and that is the complete payload, so refusing it would break a fixture that loses nothing. The exception covers only text after HEX; a '#' in the position of HEX itself still fails as hex data.

With these changes the 70000-digit example yields one message for line 1, saying that it is longer than 65535 characters, and no callback. The next line is line 2. The line "wlan0 16 0a0b 0c0d" gives the "expected" message, and "wlan0 16 0a0b" still delivers 2 bytes. The functions declared in the wrapper header keep their signatures, because replay_line is static and its additional parameter concerns only the loop in event_thread. The comment on MAX_LINE has to change, as it describes the limit in terms of fgets and counts the newline.

A test should replay an overlong event line followed by a malformed short one, and check that the messages name lines 1 and 2 and that the callback is never called. It should also cover an overlong comment with an event-like tail, a line of exactly 65535 characters, a final line without a newline, a split hex dump, a form feed inside HEX, and a trailing '#' remark.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* MAX_LINE bounds one fixture line as fgets reads it, newline and terminator included; the decoded
-   payload buffer in replay_line holds MAX_LINE / 2 bytes because two hex digits make one byte. */
+/* MAX_LINE is the size of the buffer for one fixture line, terminator included and newline left out,
+   so a line may have MAX_LINE - 1 characters; the decoded payload buffer in replay_line holds
+   MAX_LINE / 2 bytes because two hex digits make one byte. */
 enum { MAX_LINE = 65536, MAX_IFNAME = 64 };
 
 _Static_assert(sizeof(struct wifi_nl80211_ctx) == 32, "the wrapper record is 32 bytes");
@@ -44,7 +45,9 @@
 static long decode_hex(const char *hex, uint8_t *out, size_t capacity)
 {
     size_t n = 0;
-    while (*hex && !isspace((unsigned char)*hex)) {
+    /* Runs to the terminator: the token is already split off, so white space still inside it, such
+       as a form feed, is bad data and not the end of HEX. */
+    while (*hex) {
         int hi = hex_value(hex[0]);
         /* An odd trailing digit gives lo = -1, so "abc" fails instead of reading past the
            terminator. */
@@ -58,21 +61,32 @@
 }
 
 /* Lines are IFNAME SUBCMD HEX; blank lines and lines whose first token starts with '#' are skipped
-   silently, and malformed ones are reported on stderr and dropped. */
-static void replay_line(struct wifi_nl80211_ctx *ctx, char *line, unsigned lineno)
+   silently, and malformed ones are reported on stderr and dropped. too_long says that line holds
+   only the beginning of the fixture line, which therefore must not be delivered. */
+static void replay_line(struct wifi_nl80211_ctx *ctx, char *line, unsigned lineno, int too_long)
 {
     char ifname[MAX_IFNAME];
     char *save = NULL;
     char *name = strtok_r(line, " \t\r\n", &save);
     char *subcmd_text = strtok_r(NULL, " \t\r\n", &save);
     char *hex = strtok_r(NULL, " \t\r\n", &save);
-    if (!name || name[0] == '#')
+    char *extra = strtok_r(NULL, " \t\r\n", &save);
+    /* Comments come first, so that a long one is skipped silently as well. */
+    if (name && name[0] == '#')
+        return;
+    if (too_long) {
+        fprintf(stderr, "wifi-sim: line %u: longer than %d characters\n", lineno, MAX_LINE - 1);
+        return;
+    }
+    if (!name)
         return;
     char *end = NULL;
     unsigned long subcmd = subcmd_text ? strtoul(subcmd_text, &end, 0) : 0;
     /* A non-empty *end rejects trailing text such as "12x"; base 0 accepts "16" and "0x10" alike;
-       the name may have at most MAX_IFNAME - 1 = 63 characters. */
-    if (!subcmd_text || *end || subcmd > UINT32_MAX || strlen(name) >= sizeof ifname) {
+       the name may have at most MAX_IFNAME - 1 = 63 characters. Text after HEX would be lost, so
+       it is refused too, unless it is a remark starting with '#'. */
+    if (!subcmd_text || *end || subcmd > UINT32_MAX || strlen(name) >= sizeof ifname
+        || (extra && extra[0] != '#')) {
         fprintf(stderr, "wifi-sim: line %u: expected IFNAME SUBCMD HEX\n", lineno);
         return;
     }
@@ -89,6 +103,28 @@
         ctx->event_callback(ifname, (uint32_t)subcmd, data, (size_t)len);
 }
 
+/* Reads one fixture line into line (capacity bytes), without its newline. A line that does not fit
+   is still consumed up to its newline, so that the next call starts at the next fixture line;
+   *too_long is set then, unless only blanks were left over. Returns 1 for a line, 0 at the end of
+   the file or on a read error. */
+static int read_line(FILE *f, char *line, size_t capacity, int *too_long)
+{
+    size_t n = 0;
+    int c = getc(f);
+    *too_long = 0;
+    if (c == EOF)
+        return 0;
+    while (c != EOF && c != '\n') {
+        if (n + 1 < capacity)
+            line[n++] = (char)c;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            *too_long = 1;
+        c = getc(f);
+    }
+    line[n] = '\0';
+    return !ferror(f);
+}
+
 static void *event_thread(void *arg)
 {
     struct wifi_nl80211_ctx *ctx = arg;
@@ -100,9 +136,10 @@
         } else {
             static char line[MAX_LINE];
             unsigned lineno = 0;
-            while (fgets(line, sizeof line, f)) {
+            int too_long = 0;
+            while (read_line(f, line, sizeof line, &too_long)) {
                 ++lineno;
-                replay_line(ctx, line, lineno);
+                replay_line(ctx, line, lineno, too_long);
             }
             fclose(f);
         }
